Particles that are already alive when a ParticleLinearMovementAffector is attached to their emitter have no motion. They hang in place until their slot is reused, while new particles stream past them, so adding the affector to a running effect looks broken.

Live particles within the motion table should start moving on attach, from where they are. Their directions should be spread over the mInitialDirection range, and their speed should be the one mInitialVelocity gives at that moment. Attaching must still take no numbers from crtRand, and newly born particles must get the same motion as today.

At present attach fills mMotions with default Motion values, one for each possible particle. The Motion struct starts with a zero direction and a zero velocity, and only initParticle writes anything else into a slot. That is fine when the pool has just been made and every slot is dead. It is wrong when the pool already holds live particles, because initParticle has run for them before this affector was there, and it does not run again until the slot is reused. Since the motion is velocity times direction times dt, a zero entry means the particle never leaves its place.

ParticleAffector describes attach as the call made when the pool is made, so the usual path probably meets only dead particles. However, attach is public and mParticleAffectors is a public vector, so adding an affector to a running emitter is a natural thing to do. Attaching again to a running emitter has the same effect, because assign overwrites the motions that were there. The cure belongs in attach, since that is the one moment when the table is blank and the pool may not be.

The shortest solution would be to call initParticle for each live slot. I decide against it because initParticle takes a number from crtRand. Attaching takes none today, and all the randomness of the game goes through that one generator, so extra draws would shift every later result for a given seed. A direction that depends only on the slot number avoids this, and it also makes the result of attaching repeatable.

Giving every live particle the midpoint of the range would take no draw either, but the whole cloud would then slide as one block. Spacing the directions in slot order would look like a sweep, because neighbouring slots are probably filled one after another. I therefore multiply the slot number by the fractional part of the golden ratio and keep the fractional part of the product. Slots 0, 1, 2 and 3 give about 0, 0.618, 0.236 and 0.854, so neighbours land far apart and any run of slots covers the range fairly evenly.

Take mInitialDirection from (0, 1) to (1, 0), a speed of 100, and a live particle in slot 1 at (10, 10). Today its motion after attach is all zeros, so an update with dt 0.1 leaves it at (10, 10). With the new behaviour its direction is about (0.618, 0.382), and the same update takes it to about (16.18, 13.82). A live particle in slot 0 at the same point gets the direction (0, 1) and moves to (10, 20).

Both paths need the same interpolation between mMinVal and mMaxVal, so I move it into one file-local function that takes the fraction and the speed. initParticle still makes exactly one draw, divides it by kCrtRandMax and reads the speed at emitterIndex(), so a new particle gets the same direction and speed as before. The helpers stay in an anonymous namespace because the class declaration does not have to know about them.

The table is sized from mMaxParticlesCount, whereas the pool's length is mCapacity, and I should not assume that the two agree. The walk in attach therefore stops at whichever is smaller. An emitter that has no pool yet has a null mParticles, and then nothing is walked. Dead slots keep the zero motion until initParticle fills them. A live particle starts from its current position, and I do not move it ahead for the time it has already lived, because that would make it jump visibly on attach.

A test should attach to an emitter with some live and some dead slots, then check that the live entries in motions() lie on the direction segment with the current speed and that the dead ones are zero. It should also seed the generator, attach, and check that the next crtRand value is the one that follows without the attach. A last case should attach before any pool exists and expect a table of zeros. The comment at the top of the file has to mention the new role of attach, because it currently says that motion is given only to new particles.

@@ -1,7 +1,8 @@
 /*
  * Gives each new particle a fixed direction and speed in `initParticle`, then moves it by
- * velocity·direction·dt every update. Nothing changes the motion after birth. `attach` sizes the
- * motion table to the emitter's pool, so it must come before `initParticle` and `update`.
+ * velocity·direction·dt every update, which leaves the motion itself as it is. `attach` sizes the
+ * motion table to the emitter's pool, so it must come before `initParticle` and `update`. It also
+ * gives a motion to particles already alive in that pool, without a random draw.
  */
 #include "particles/particle_linear_movement_affector.h"
 
@@ -12,7 +13,33 @@
 #include "xml_iarchive.h"
 #include "xml_oarchive.h"
 
+#include <cmath>
+
 namespace KX {
+
+namespace {
+
+// The fractional part of the golden ratio: its multiples, taken modulo 1, cover 0..1 evenly and
+// keep neighbouring slots far apart.
+constexpr double kSlotStep = 0.6180339887498949;
+
+float spreadForSlot(int slot) { return float(std::fmod(double(slot) * kSlotStep, 1.0)); }
+
+// One fraction serves both components, so the direction lies on the segment from lo to hi. For
+// example, lo (0,1), hi (1,0) and e 0.25 give (0.25, 0.75), whose length of about 0.79 scales
+// the speed.
+ParticleLinearMovementAffector::Motion motionAt(const ValueRange<Vector2<float>>& direction, float e,
+                                                float velocity) {
+    const Vector2<float>& lo = direction.mMinVal;
+    const Vector2<float>& hi = direction.mMaxVal;
+    ParticleLinearMovementAffector::Motion motion;
+    motion.directionX = lo.x + e * (hi.x - lo.x);
+    motion.directionY = lo.y + e * (hi.y - lo.y);
+    motion.velocity = velocity;
+    return motion;
+}
+
+} // namespace
 
 ParticleLinearMovementAffector::ParticleLinearMovementAffector(const ParticleLinearMovementAffector& other)
     : ParticleAffector(other), mInitialDirection(other.mInitialDirection), mInitialVelocity(other.mInitialVelocity) {}
@@ -20,24 +47,27 @@
 void ParticleLinearMovementAffector::attach(ParticleEmitter* emitter) {
     ParticleAffector::attach(emitter);
     mMotions.assign(size_t(emitter->mMaxParticlesCount > 0 ? emitter->mMaxParticlesCount : 0), Motion());
+    // Particles born before the affector came get their motion here. The direction follows from the
+    // slot, so that attaching leaves the sequence of crtRand untouched.
+    const Particle* particles = emitter->mParticles;
+    const int count = emitter->mCapacity < int(mMotions.size()) ? emitter->mCapacity : int(mMotions.size());
+    for (int i = 0; particles && i < count; ++i) {
+        if (!particles[i].dead) {
+            float velocity = mInitialVelocity.getAverage(emitter->emitterIndex());
+            mMotions[size_t(i)] = motionAt(mInitialDirection, spreadForSlot(i), velocity);
+        }
+    }
 }
 
 // Existing motions are kept; new slots start with no motion.
 void ParticleLinearMovementAffector::resize(int poolSize) { mMotions.resize(size_t(poolSize > 0 ? poolSize : 0)); }
 
 void ParticleLinearMovementAffector::initParticle(int slot) {
-    // One draw serves both components, so the direction lies on the segment from lo to hi. For
-    // example, lo (0,1), hi (1,0) and e 0.25 give (0.25, 0.75), whose length of about 0.79 scales
-    // the speed.
     float e = float(crtRand()) / float(kCrtRandMax);
-    const Vector2<float>& lo = mInitialDirection.mMinVal;
-    const Vector2<float>& hi = mInitialDirection.mMaxVal;
-    Motion& motion = mMotions[size_t(slot)];
-    motion.directionX = lo.x + e * (hi.x - lo.x);
-    motion.directionY = lo.y + e * (hi.y - lo.y);
     // The speed is read once at birth; later changes on the emitter's clock do not reach particles
     // already moving.
-    motion.velocity = mInitialVelocity.getAverage(mEmitter->emitterIndex());
+    float velocity = mInitialVelocity.getAverage(mEmitter->emitterIndex());
+    mMotions[size_t(slot)] = motionAt(mInitialDirection, e, velocity);
 }
 
 void ParticleLinearMovementAffector::update(float dt) {
